Failures around the external editor are handled poorly. When it cannot be started, the external-editor command warns, then still asks "Press OK to Refresh." and refreshes, so text the user chose not to save can be lost. The warning also gives no reason, even when the program is missing or cannot be run. In external-editor mode, a first load that fails leaves the remaining steps pending while its warning is open. A failed start should end the command with the window's text untouched, the warning should give the likely reason, and a failed first load should cancel those steps.

startExternalEditor already returns whether the program started, but editExternally ignores that result. After the warning "Could not start the external editor" it goes straight on to the "Press OK to Refresh." box, as if an editor were open. The user is asked to confirm the end of an editing session that never began, and what follows the box is the step that refreshes the window.

That refresh is more than a cosmetic fault. The condition just above lets the command continue without saving when the answer is not Yes, so the pane can still hold unsaved text at this point. The refresh probably reads the project file back into the panes, which is reasonable after a real editing session. When no editor ran, nobody has changed the file through this command, and the only effect is that the unsaved text is replaced by the older version. Returning as soon as the start fails keeps that text, and it also leaves the open-window entry alone, because the bookkeeping under listed_ comes after the box.

As an example, the user types a line, runs the command and answers No, and the editor program is missing. Today two boxes appear, the warning and then "Press OK to Refresh.", and the typed line is gone after the refresh. With the early return only the warning appears, and the typed line is still in the pane, still unsaved. If the answer is Yes, the save has already happened before the start, so the file is up to date and there is nothing to read back.

The warning itself names the program and stops there. For a missing file the message reads the same as for a file that exists but cannot be run, although the remedies differ. I put the text into a small helper, editorNotStartedText, which looks at the path with QFileInfo. It keeps the present sentence as its start and adds "The file does not exist." when nothing is at that path, or "It is not a program that can be run here." when the path is a folder or a file without execute permission. When neither applies, the message is exactly today's, because I would rather give no reason than guess one.

I considered checking the path before calling startProgram and refusing early. That would duplicate a decision that belongs to the desktop, and the program could still vanish between the check and the start. Looking for a reason only after startProgram has returned false means that a start that works today still works. It also keeps the explanation in one place for whichever caller of startExternalEditor hits the failure.

The load failure is the same kind of problem from the other side. On a failed first load, load shows the warning first and only afterwards sets unreadable_ and closes the window. A real message box probably runs its own event loop, so timers still fire while it is open. In external-editor mode the later steps are timed with kExternalEditorStepMs, which is 500, while the load starts after kLoadDelayMs, which is 100. If the user leaves the warning open for a few seconds, generation and the hand-over to the editor can therefore run for a script that has just been reported as unreadable.

So I set unreadable_ and stop extEditorTimer_ and extEditor2Timer_ before the warning, and close the window after it. I take the state of loadedOnce_ once, into firstLoad, so both halves of the branch agree. Stopping a timer that is not running does nothing, so an ordinary editor window is not affected by this. A reload that fails still only warns and leaves the text as it was, because firstLoad is false then.

A test should make startProgram return false, answer No with modified text, and check that there is a single warning, no refresh box, and that the window is still modified with its text intact. Two further cases should pin the reasons, one for a missing program and one for a folder at its path. For the load, a dialog fake that keeps the event loop running for more than a second during the warning should see neither a generated-text window nor a started program. A fake that returns at once would not exercise that case.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +57,21 @@
 constexpr int kSavedMs = 500;
 constexpr int kExternalEditorStepMs = 500;
 
+// The warning when the external editor did not start, with the likely reason where the
+// file itself shows one.
+QString editorNotStartedText(const QString& program) {
+    const QString start =
+        QStringLiteral("Could not start the external editor \"%1\".").arg(program);
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return start + QStringLiteral(" The file does not exist.");
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return start + QStringLiteral(" It is not a program that can be run here.");
+    }
+    return start;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(ui::SharedState& state, QWidget* parent)
@@ -315,11 +331,18 @@
             "read", state_.app.folder(state_.prgFolder) / fileName, store::kNotAProjectName));
     }
     if (!script) {
-        warn(failure);
         // An empty pane in its place would be saved over the file: the first load that
         // fails closes the window, a reload leaves the text as it was.
-        if (!loadedOnce_) {
+        const bool firstLoad = !loadedOnce_;
+        if (firstLoad) {
             unreadable_ = true;
+            // Timers go on while the warning is open: out of sight, the next steps would
+            // generate from the unreadable script and hand it to the external editor.
+            extEditorTimer_->stop();
+            extEditor2Timer_->stop();
+        }
+        warn(failure);
+        if (firstLoad) {
             closeWindow();
         }
         return;
@@ -447,7 +470,11 @@
     if ((answer == Answer::Yes && !saveQuietly()) || !file_) {
         return;
     }
-    startExternalEditor();
+    // Without the editor there is nothing to refresh from: a reload would only replace text
+    // the user chose not to save.
+    if (!startExternalEditor()) {
+        return;
+    }
     state_.dialogs.information(this, kProgramTitle, QStringLiteral("Press OK to Refresh."));
     if (listed_) {
         state_.windowClosed();
@@ -462,7 +489,7 @@
     if (state_.desktop.startProgram(program, {fromPath(*file_)})) {
         return true;
     }
-    warn(QStringLiteral("Could not start the external editor \"%1\".").arg(program));
+    warn(editorNotStartedText(program));
     return false;
 }
 
